Every time the list of returned messages is read again, the screen jumps to the first row. After releasing the conference of an event far down the list, the user loses their place, and the release button may already be enabled for a different event. The message box below is also not set by the load itself, while the button is.

After a new reading, the screen should stay on the row the user was on. If that event is no longer listed, it should go to the next one, or to the last row when none follows. Message box and button must match that row.

The cause is at the end of `carregar`. Once the rows are read, it calls `cdsRetorno->First()` and enables the release button according to row 0. Nothing remembers which row was current before `abrirMemoria` emptied the dataset, so each load ends on the first row, whatever the user was looking at.

This matters most after a release. `liberarConferencia` clears the mark of the current row's event and then reads the rows again. Take events 10, 20 and 30, with 10 and 20 both marked, and a user who releases 20 on row 1. Today the load ends on row 0, and `linhaParaConferir(0)` is true for event 10. The button the user has just pressed is therefore enabled again, but for an event they were not working on. The confirmation does name the event, yet the screen should not offer that mistake.

There is a second, smaller weakness in the same place. `carregar` disables the button before anything can return or fail, and it sets the button explicitly at the end so as not to depend on a `registroMovido` signal while the controls are disabled. The memo gets no such treatment. It is filled in the `registroMovido` handler, so its content after a load depends on what `EnableControls` announces. It probably does announce the row, but the function already declines to rely on that for the button, and I want the same certainty for the message.

My approach is to note what identifies the current row before the dataset is emptied, and to look for that row once the new rows are in. Remembering only the row number would be shorter, but it points at the wrong event as soon as an earlier event is accepted and leaves the list. The dataset also has `Locate`, but it takes one field and one value, which is not enough for this screen.

The reason is that the event id alone does not identify a row. An R-2010 event can have one row per invoice, so several rows can share one id. I therefore keep the id, the document and the message. Among the rows of the same event, an equal document counts 2 and an equal message counts 1, and the row with the highest sum wins. The document weighs more because it names the invoice, while the message can change between two loads.

For example, suppose event 40 has a row for document 500 and one for document 501, and the user is on the second. At present the load goes to row 0. With the change, the row of 500 gets 0, or 1 if its message happens to be the same, and the row of 501 gets at least 2, so the screen stays on 501 even if its message was rewritten. If neither document nor message matches any more, the first row of event 40 is taken, because a sum of 0 still beats the initial -1.

The event itself may be gone after the load, either because the Receita has accepted it meanwhile or because it gives no row without its mark. The second case is probably possible for R-2010, and it still has to be checked against the part that builds those rows. For this I use the order of the query, which ends in `ORDER BY E.ID_REINF_EVENTO`. The search skips smaller ids and stops at the first larger one, returning the best match so far or, if there was none, that larger row. A list of 10 and 30 after 20 has vanished leads to 30 on row 1. If 30 was current and only 10 and 20 remain, the loop ends and the last row, 20, is chosen.

That makes the order of the query something the code relies on, where before it was only a matter of presentation. I put a comment right at the `ORDER BY`, since someone changing the sort order there would otherwise have no hint that the search for the row stops early because of it.

The first load needs no separate branch. The dataset is empty then, `RecNo` is -1, and the remembered event stays 0. Any real id should be larger than 0, so the first row is returned, which is what happens today. With no rows at all, the loop does not run and the result is `RecordCount() - 1`, that is -1. The memo is then empty and the button disabled, and `linhaParaConferir` is not called because the row is tested first.

I keep the call to `First()` and move on with `setRecNo` only when the row found is greater than 0. An empty list and a list that stays on its first row thus go through the same dataset calls as now. The move happens while the controls are still disabled, just as `First()` does, so the grid should pick up the final position when `Religa` enables them again. It is worth confirming in a test that the selected row of the grid follows, and not just `RecNo`.

For the memo I want one definition of its text, used both by the `registroMovido` handler and by `carregar`. It gives an empty text for a negative row and turns each `'\r'` into a line break, exactly as the handler does today. It finds `MENSAGEM` by name, which makes the comment in `camposRetorno` partly false: the constructor no longer reads position 2, and only positions 3 and 4 remain tied to `botaoXml`. I correct that comment and leave the order of the fields alone.

The memo is also cleared at the start, beside the line that disables the button. If the query raises or the event type is one the screen does not handle, the old message does not stay beside an empty grid. The remembered row must be taken before `abrirMemoria`, because after it there is nothing left to read. When a load fails before any row is added, the place is lost and the next load starts at the first row, which I accept, since by then no row is current.

All of this can live in the source file alone. The helpers are free functions beside `marcadorXml` that work on the dataset they are given, so the class needs no new member. One limit remains: if two rows of an event have the same document and the same message, the first of them is chosen. The user then sees the same event, document and message, so I do not think a further criterion is worth its code.

A test should load three events, make the second current, call `carregar` and expect `RecNo` 1 with the memo holding that event's message. It should then remove the second event from the list and expect the third, and repeat this with the last event to reach the new last row. An R-2010 event with two invoices should stay on the second one. Finally, releasing a marked event while an earlier one is also marked should leave the button disabled if the released event is still listed.

@@ -335,6 +335,7 @@
                           "AND E.SITUACAO_RFB IN ('NE', 'P') AND E.TIPO_EVENTO = '%5' "
                           "AND NOT EXISTS (SELECT 1 FROM DRAVO_FIS.REINF_EVENTO X "
                           "WHERE X.ID_REINF_EVENTO_REFERENCIA = E.ID_REINF_EVENTO) "
+                          // procurarLinha relies on the rows coming in ascending order of event.
                           "ORDER BY E.ID_REINF_EVENTO")
         .arg(nome, documento, extra, juncao, TGenericReinf::tipoEventoStr(tipo));
 }
@@ -367,8 +368,8 @@
 
 // The fields of the viewer's rows.
 std::vector<std::pair<QString, TFieldType>> camposRetorno() {
-    // The order matters: positions 2, 3 and 4 (MENSAGEM, XML_ENVIO, XML_RETORNO) are read by
-    // number in the constructor and in botaoXml. It is not the order of the grid's columns.
+    // The order matters: positions 3 and 4 (XML_ENVIO, XML_RETORNO) are read by number in
+    // botaoXml. It is not the order of the grid's columns.
     return {{QStringLiteral("NOME"), TFieldType::ftString},
             {QStringLiteral("DOCUMENTO"), TFieldType::ftString},
             {QStringLiteral("MENSAGEM"), TFieldType::ftMemo},
@@ -386,6 +387,64 @@
 QString marcadorXml(const QVariant &xml) {
     const QString t = xml.toString();
     return t.isEmpty() ? QStringLiteral("VAZIO") : t.left(20);
+}
+
+// The value of a field, found by name, in any row; the current row does not move.
+QVariant valorDaLinha(TQueryEditavel &cds, int linha, const QString &campo) {
+    return cds.valorLinha(linha, cds.FieldByName(campo).Index());
+}
+
+// The message of a row as the memo shows it: each '\r' becomes a line break, giving every
+// numbered message its own line. A negative row gives an empty text.
+QString textoMensagem(TQueryEditavel &cds, int linha) {
+    if (linha < 0)
+        return {};
+    return valorDaLinha(cds, linha, QStringLiteral("MENSAGEM")).toString().replace('\r', '\n');
+}
+
+// What tells a row apart from one load to the next. The event alone is not enough, since an
+// R-2010 event can have one row per invoice. Event 0 means that there was no current row.
+struct TLinhaAnterior {
+    double evento = 0;
+    QString documento;
+    QString mensagem;
+};
+
+TLinhaAnterior linhaCorrente(TQueryEditavel &cds) {
+    const int linha = cds.RecNo();
+    if (linha < 0)
+        return {};
+    return {valorDaLinha(cds, linha, QStringLiteral("ID_REINF_EVENTO")).toDouble(),
+            valorDaLinha(cds, linha, QStringLiteral("DOCUMENTO")).toString(),
+            valorDaLinha(cds, linha, QStringLiteral("MENSAGEM")).toString()};
+}
+
+// The row to go to after a new load: the one of the same event that resembles the earlier row
+// most, else the first row of the next event, else the last row. Gives -1 without rows, and the
+// first row when there was no earlier one.
+int procurarLinha(TQueryEditavel &cds, const TLinhaAnterior &anterior) {
+    int melhor = -1;
+    int melhorPontos = -1;
+    for (int linha = 0; linha < cds.RecordCount(); ++linha) {
+        const double evento =
+            valorDaLinha(cds, linha, QStringLiteral("ID_REINF_EVENTO")).toDouble();
+        if (evento < anterior.evento)
+            continue;
+        // The rows are in order of event, so no row of the earlier event can follow.
+        if (evento > anterior.evento)
+            return melhor >= 0 ? melhor : linha;
+        // The document weighs more than the message, which can change between two loads.
+        const bool mesmoDocumento =
+            valorDaLinha(cds, linha, QStringLiteral("DOCUMENTO")).toString() == anterior.documento;
+        const bool mesmaMensagem =
+            valorDaLinha(cds, linha, QStringLiteral("MENSAGEM")).toString() == anterior.mensagem;
+        const int pontos = (mesmoDocumento ? 2 : 0) + (mesmaMensagem ? 1 : 0);
+        if (pontos > melhorPontos) {
+            melhor = linha;
+            melhorPontos = pontos;
+        }
+    }
+    return melhor >= 0 ? melhor : cds.RecordCount() - 1;
 }
 
 } // namespace
@@ -454,12 +513,10 @@
     botoes->addWidget(btnLiberarConferencia);
     lay->addLayout(botoes);
     // Keeps the memo and the release button in step with the current row. A negative row means
-    // there is none: the memo is emptied and the button disabled. Each '\r' becomes a line break,
-    // giving every numbered message its own line.
+    // there is none: the memo is emptied and the button disabled. carregar sets both in the same
+    // way at the end of a load.
     connect(cdsRetorno, &TQueryEditavel::registroMovido, this, [this](int linha) {
-        memMensagem->setPlainText(
-            linha >= 0 ? cdsRetorno->valorLinha(linha, 2).toString().replace('\r', '\n')
-                       : QString());
+        memMensagem->setPlainText(textoMensagem(*cdsRetorno, linha));
         btnLiberarConferencia->setEnabled(linha >= 0 && linhaParaConferir(linha));
     });
 
@@ -542,9 +599,12 @@
         TQueryEditavel *d;
         ~Religa() { d->EnableControls(); }
     } religa{cdsRetorno};
+    // Taken before the rows are emptied; the end of the load goes back to this row.
+    const TLinhaAnterior anterior = linhaCorrente(*cdsRetorno);
     cdsRetorno->abrirMemoria(camposRetorno());
-    // Disabled before anything can return or fail, so the button does not stay enabled for a row
-    // of the previous load.
+    // Done before anything can return or fail, so neither the message nor an enabled button is
+    // left over from a row of the previous load.
+    memMensagem->clear();
     btnLiberarConferencia->setEnabled(false);
     if (!FConhecido)
         return;
@@ -567,9 +627,15 @@
         }
     }
     cdsRetorno->First();
-    // Sets the button for the first row explicitly, without depending on a registroMovido signal
-    // while the controls are disabled.
-    btnLiberarConferencia->setEnabled(cdsRetorno->RecordCount() > 0 && linhaParaConferir(0));
+    // The user stays on the row they were on, or on the nearest one when its event has left the
+    // list.
+    const int linha = procurarLinha(*cdsRetorno, anterior);
+    if (linha > 0)
+        cdsRetorno->setRecNo(linha);
+    // Sets the memo and the button for that row explicitly, without depending on a registroMovido
+    // signal while the controls are disabled.
+    memMensagem->setPlainText(textoMensagem(*cdsRetorno, linha));
+    btnLiberarConferencia->setEnabled(linha >= 0 && linhaParaConferir(linha));
 }
 
 void TF_ReinfRetorno::carregarServicosTomados(TQuery &q) {
